The slip query benchmark is hard to diagnose from its output. It looks at row counts only after the last run of each query, reports any mismatch in one combined message without the wanted counts, and prints nothing until all the timing is over. The heading states the intended line count, not the stored one.

Wanted: row counts checked for every run, with failures naming the query, the run and the expected count. Boxes that appear during a query should be tied to it. Also show the stored line count, the fill time and whether each aim was met, each result as soon as it is known. A missed aim must not fail the program.

The benchmark times three series of clicks: the detail query, the analysis by customer and the analysis by goods. Today each series goes through `bench::timeRuns` with a bare click, and `recordCount()` is read once, after the series has ended. A single expectation at the bottom then combines the three counts, and only that expectation decides whether the rows were right. The timings of the other runs are taken on trust.

That trust matters because the summary is a median with a best and a worst over five runs. Suppose the detail query holds 0 rows after runs 1 and 2 and 100,000 rows after runs 3 to 5. Under the present lines `detailRows` is 100,000, the row check passes, and two probably very short durations pull the best figure down and shift the median. With a check per run, the same case produces two complaints, one ending in "run 1: 0 rows shown, 100000 wanted" and the same for run 2, and the exit status becomes non-zero.

The message itself is the second weakness. If the analysis by goods shows 499 rows, the present text is "rows shown: 100000 detail, 200 customers, 499 goods". The reader has to know the three wanted numbers to find the wrong one, and cannot tell which click went wrong. The new text is "analysis by goods, run 5: 499 rows shown, 500 wanted" for the last run, with a similar line for each other run that falls short.

I therefore put the clicking, counting and checking into one helper, `measure`, which takes the step's name, the query, the wanted count and the click. The obvious alternative is to keep the three separate series and add a loop after each, but that repeats the same code three times. The helper returns plain `bench::Timings`, so the reporting code keeps working with the type it already uses.

Another option is the untimed prepare step that `timeRuns` accepts. It runs before each action, so it could read the count left by the previous run, but the last run would then need a separate read. Reading the count inside the timed action is simpler. `recordCount()` returns a row count the query already keeps, and appending an `int` to a list is negligible against a click that runs a query over 100,000 lines. The comparisons, the message building and the error output stay outside the timed part.

Boxes need similar treatment. The final `expectOnly(prompts)` already fails the program if any message or question came up, but it lists all the texts together, so an error box from the customer analysis cannot be told from one raised by the goods analysis. `measure` notes how many boxes exist before its first click and complains about later ones under the step's name. I leave `expectOnly` in place, because it also covers boxes shown while the window is built and checks for unused scripted answers. A box during a step is therefore mentioned twice, which I accept in exchange for knowing where it belongs.

The fill has its own blind spot. The insert runs in a write transaction and its result is discarded, while the heading prints `Slips * LinesPerSlip` whatever happened. `execSql()` returns the number of rows changed, and `inWriteTransaction` passes on the value its work returns, so `fillStoredLines` can return the stored count without another select. If the insert stored 99,990 lines, the heading today would still say 100000; with the change it says 99990, preceded by the complaint "fill: 99990 lines stored, 100000 wanted". The queries are still timed afterwards, since their figures may help to explain the problem and the exit status is already non-zero.

I also time the fill and print it on its own line. It has no aim and takes no part in any check, but it separates a slow machine or disk from a slow query. The timer stops before the expectation and the heading, so it covers only the call that stores the lines, including setting up the statement and the commit.

All output currently comes after the last series. If the program hangs or crashes during the goods analysis, the figures already taken for the other two steps are lost with it. Printing the heading right after the fill and each result right after its step, with `Qt::flush`, keeps whatever was achieved. The order of the result lines stays heading, detail, customer, goods; the fill time comes between the heading and the detail line. The totals still have to be read from the status bar before the detail line is printed, so that line goes after `detailTotals` and before the first radio button is checked.

The aim is a piece of text today, so the reader compares it with the median by eye. Passing it as a number lets `report` do the comparison. A detail median of 1.400 s now ends in "aim under 1 s" and will end in "aim under 1 s, missed"; a customer median of 0.120 s ends in "aim under 0.3 s, met". The comparison is strict, so a median of exactly 0.3 s counts as missed, in keeping with the word "under". `QString::number` gives "1" and "0.3" for these two values, so the existing part of the text stays the same.

A missed aim must not become an unmet expectation. How long a query takes depends on the machine and its load, whereas a wrong row count means the named work was not done. The exit status keeps that second meaning, and the comment on `report` says so, because its present wording that the aim is never checked would no longer be true.

The combined row expectation can go once `measure` is in place: its three comparisons are the ones now made for the last run of each series, with the same wanted values, and four further runs are checked as well. To confirm the behaviour, I would temporarily give one step a wrong wanted count and look for five named complaints and exit status 1. A normal run should print no complaint and return 0 even when an aim is missed.

@@ -28,8 +28,8 @@
 constexpr int Runs = 5;
 
 // Slip s (0-based) falls on day s % 365 of 2025; its lines take goods by a
-// stride, so every goods item sells on many days.
-void fillStoredLines()
+// stride, so every goods item sells on many days. Returns the number of lines stored.
+int fillStoredLines()
 {
     Query *q = DemoDM->qin;
     // A single insert-select does the whole fill. For example, line i = 23 has s = 2 and lands on
@@ -51,14 +51,37 @@
     q->setParam(QStringLiteral("customers"), Customers);
     q->setParam(QStringLiteral("goods"), Goods);
     // The whole insert runs in one write transaction, which commits once at the end.
-    inWriteTransaction([q] { q->execSql(); });
+    return inWriteTransaction([q] { return q->execSql(); });
 }
 
-// The result is one output line in the form "name: summary; aim under aim", and the aim is only
-// printed, never checked.
-QString report(const QString &name, const bench::Timings &t, const QString &aim)
+// Times Runs clicks of one query and notes after each how many rows the query holds; reading that
+// count costs the timed run next to nothing. A wrong count is said with its step and run, and a box
+// that came up meanwhile with its step.
+bench::Timings measure(const QString &name, const ScriptedPrompts &prompts, const Query *shown, int wantedRows,
+                       const std::function<void()> &click)
 {
-    return name + QStringLiteral(": ") + t.summary() + QStringLiteral("; aim under ") + aim + QStringLiteral("\n");
+    const auto boxesBefore = bench::boxesShown(prompts).size();
+    QList<int> rows;
+    const bench::Timings timings = bench::timeRuns(Runs, [&] {
+        click();
+        rows << shown->recordCount();
+    });
+    for (int run = 0; run < rows.size(); ++run)
+        bench::expect(rows.at(run) == wantedRows,
+                      QStringLiteral("%1, run %2: %3 rows shown, %4 wanted")
+                          .arg(name).arg(run + 1).arg(rows.at(run)).arg(wantedRows));
+    const QStringList boxes = bench::boxesShown(prompts).mid(boxesBefore);
+    bench::expect(boxes.isEmpty(), name + QStringLiteral(": boxes shown: ") + boxes.join(QStringLiteral(" | ")));
+    return timings;
+}
+
+// The result is one output line in the form "name: summary; aim under 1 s, met" (or "missed"),
+// judged by the median. A missed aim is only said and leaves the exit status alone, since the
+// durations depend on the machine.
+QString report(const QString &name, const bench::Timings &t, double aimSeconds)
+{
+    return name + QStringLiteral(": ") + t.summary() + QStringLiteral("; aim under ") + QString::number(aimSeconds) +
+           (t.median() < aimSeconds ? QStringLiteral(" s, met\n") : QStringLiteral(" s, missed\n"));
 }
 
 } // namespace
@@ -73,7 +96,16 @@
     TestDataModule data;
     GlobalSettings = new TGlobal;
     ScriptedPrompts prompts;
-    fillStoredLines();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
+    const int stored = fillStoredLines();
+    const double fillSeconds = bench::secondsOf(fillTimer);
+    bench::expect(stored == Slips * LinesPerSlip,
+                  QStringLiteral("fill: %1 lines stored, %2 wanted").arg(stored).arg(Slips * LinesPerSlip));
+    // Everything is printed as soon as it is known, so that a program that stops later has still said it.
+    out << "stored lines: " << stored
+        << " (" << Slips << " slips, " << Customers << " customers, " << Goods << " goods, 2025)\n";
+    out << "fill: " << QString::number(fillSeconds, 'f', 3) << " s\n" << Qt::flush;
 
     TFormmain window(ProgramKind::Desk);
     window.bindGrids();
@@ -87,36 +119,34 @@
     window.Edit34->setText(QStringLiteral("2025-01-01"));
     window.Edit35->setText(QStringLiteral("2025-12-31"));
 
-    // Each run clicks the query button again, and the row count and totals are read only after the
-    // last run.
-    const bench::Timings detail = bench::timeRuns(Runs, [&] { window.BitBtn14->click(); });
+    // Each run clicks the query button again and must show all 100,000 lines; the totals are read
+    // only after the last run.
+    const QString detailName = QStringLiteral("detail query, empty filters, whole year");
+    const bench::Timings detail = measure(detailName, prompts, DemoDM->qdjcx, Slips * LinesPerSlip,
+                                          [&] { window.BitBtn14->click(); });
     const int detailRows = DemoDM->qdjcx->recordCount();
     // The status bar panels 1, 3 and 5 are joined with " / " and printed next to the detail row
     // count.
     const QString detailTotals = window.sb2->panelText(1) + QStringLiteral(" / ") + window.sb2->panelText(3) +
                                  QStringLiteral(" / ") + window.sb2->panelText(5);
+    out << report(detailName + QStringLiteral(" (%1 rows, totals %2)").arg(detailRows).arg(detailTotals), detail, 1.0)
+        << Qt::flush;
     // The radio button checked before each timed series of BitBtn32 decides which analysis that
-    // series measures, as the labels printed below show.
+    // series measures. Each shows one row per customer (200) or per goods item (500), because every
+    // one of them occurs in the year.
     window.rb1->setChecked(true);
-    const bench::Timings byCustomer = bench::timeRuns(Runs, [&] { window.BitBtn32->click(); });
-    const int customerRows = DemoDM->qfx->recordCount();
+    const QString customerName = QStringLiteral("analysis by customer");
+    const bench::Timings byCustomer =
+        measure(customerName, prompts, DemoDM->qfx, Customers, [&] { window.BitBtn32->click(); });
+    out << report(customerName + QStringLiteral(" (%1 rows)").arg(DemoDM->qfx->recordCount()), byCustomer, 0.3)
+        << Qt::flush;
     window.rb2->setChecked(true);
-    const bench::Timings byGoods = bench::timeRuns(Runs, [&] { window.BitBtn32->click(); });
-    const int goodsRows = DemoDM->qfx->recordCount();
+    const QString goodsName = QStringLiteral("analysis by goods");
+    const bench::Timings byGoods =
+        measure(goodsName, prompts, DemoDM->qfx, Goods, [&] { window.BitBtn32->click(); });
+    out << report(goodsName + QStringLiteral(" (%1 rows)").arg(DemoDM->qfx->recordCount()), byGoods, 0.3)
+        << Qt::flush;
 
-    out << "stored lines: " << Slips * LinesPerSlip
-        << " (" << Slips << " slips, " << Customers << " customers, " << Goods << " goods, 2025)\n";
-    out << report(QStringLiteral("detail query, empty filters, whole year (") + QString::number(detailRows) +
-                      QStringLiteral(" rows, totals ") + detailTotals + QStringLiteral(")"),
-                  detail, QStringLiteral("1 s"));
-    out << report(QStringLiteral("analysis by customer (") + QString::number(customerRows) + QStringLiteral(" rows)"),
-                  byCustomer, QStringLiteral("0.3 s"));
-    out << report(QStringLiteral("analysis by goods (") + QString::number(goodsRows) + QStringLiteral(" rows)"), byGoods,
-                  QStringLiteral("0.3 s"));
-    // All 100,000 lines must show, with one analysis row per customer (200) and per goods item
-    // (500), because every one of them occurs in the year.
-    bench::expect(detailRows == Slips * LinesPerSlip && customerRows == Customers && goodsRows == Goods,
-                  QStringLiteral("rows shown: %1 detail, %2 customers, %3 goods").arg(detailRows).arg(customerRows).arg(goodsRows));
     bench::expectOnly(prompts);
 
     delete GlobalSettings;
